The FT232R tests read the chip's state as soon as a driver call returns and assume it is already current. The emulator takes up control requests on its own thread, so its state can lag the call. A correct setting can then fail, and a refused setting that still reached the chip can pass. An answer without the wanted value can even compare equal to another empty one.

The tests should judge the chip only after it has taken up what was sent, and fail if the value is missing. EV_TXEMPTY must still be judged at once.

The helper `Chip` sends one `state` order and returns one word of the answer. Its comment justifies this by saying that every control request has been answered before the call that sent it returns, so the state is current by then. The declaration of `AwaitState` on the same `Control` class says otherwise: the emulator takes a request up on its own thread, so the state can lag the call by a moment. The tests therefore rest on an assumption that the control channel does not grant.

The visible consequence is a false failure. In the rate test, suppose the port runs at 300 baud and the next row asks for 9600. `WriteFrame` returns TRUE, `Chip("baud")` asks at once, and an emulator that is one request behind still answers `300`. The comparison with `9600` fails although the console and the kernel driver did everything right.

The hidden consequence is worse, because it is a false pass. The row for 110 baud follows the row for 3000000. If `SetCommState` refused the rate but left the divisor in the chip, the chip would end at 276 baud. An immediate read can still return `3000000`, which equals `lastRuns`, so the check that a refused state leaves the chip alone passes. After the change the read comes after the divisor has been taken up, gives `276`, and fails as it should.

The frame test has the same weakness for 6 and 5 data bits. Each row starts from 8n1, and for these two rows the expected result is also `8n1`. An answer from before the second write satisfies the check whatever that write did to the chip. The read has to be known to come after the write for these rows to mean anything.

The obvious remedy is to call `AwaitState` with the expected value in each place. I do not want that as the main tool. It returns as soon as the value shows, so it is satisfied immediately when the chip already had the value, which is exactly the case of a refused rate and of the 6-bit and 5-bit rows. It would also accept a value that the chip only passes through before a later request changes it. It cures the false failures and leaves the false passes.

A fixed sleep before each read is no better. It makes every row slower, and it still only guesses how long the emulator needs. What the tests need is a marker that shows that everything sent earlier has been taken up, and DTR can serve as one. `EscapeCommFunction` changes it with a control request, and the emulator's state reports it as `dtr`. Requests on one control endpoint are presumably handled one after another, so once a DTR change shows, the requests before it are in effect.

`SettledState` therefore clears DTR, waits for `dtr=0`, sets DTR, waits for `dtr=1`, and returns that last answer. Both steps matter. If DTR happened to be off at the start, the first wait would match an old answer and prove nothing, but the second wait could then only be met by the new request. If DTR was on, the first wait already proves the point. Each wait uses `wltest::kBound`, so a chip that never follows produces a named failure.

The toggle should not disturb what the tests measure. It concerns neither the rate, the frame, the latency timer nor the flow-control mode, and DTR is left on afterwards. It does make more platform calls, and a successful platform call is not promised to preserve the last-error code. The rate test currently streams `GetLastError()` after reading the chip, so I save the code directly after `WriteFrame` and print the saved value.

The second defect is the missing word. `StateValue` returns an empty string when the answer lacks the key, and `Order` answers `err` with a reason when the socket fails. In the refused branch of the rate test, `runs` and `lastRuns` could both be empty and compare equal. In the transmit test, an absent `written` becomes 0 through `strtoull`. A small `Word` helper that expects a non-empty value closes this for the chip values these tests compare, and it prints the whole answer.

The rate table also holds numbers that nothing checks. For a missed rate, such as 150 with 830 beside it, `row.runs` only decides whether the rate counts as missed. Once the reading is trustworthy, any rate that is taken can be compared with its table entry, so I move that comparison under `taken`. Rates within 3% must still be taken, which means their check stays as strict as before, and a missed rate that is taken is still gathered in `missedButTaken`.

`TxEmptyComesOnceTheChipHasSentItsLastByte` needs different treatment at its two ends. Before the write, the chip must really be at 9600 baud, because at a faster rate the 200 bytes would leave sooner and an early event could go unnoticed. So I confirm the settled rate first. After the event, the state must be read immediately. Settling there would give remaining bytes time to leave and could hide an EV_TXEMPTY that came too soon, so that single `state` order stays as it is, with a comment saying why.

The flow-control test reads two words through two separate orders. I take both from one settled answer, so that `rtscts` and `xonxoff` describe the same moment. The first row asks for no flow control, which a freshly opened port probably has already, and no row goes back to it. A final row that returns to none after both were asked for shows that the chip lets go of RTS/CTS, with both words `0`.

I also want one test that leans on the ordering directly. It writes 57600, 1000000 and 300 baud as 8n1 in succession, then 115200 as 7e1, without looking at the chip in between. An immediate read might show any of these states. The settled one must show `115385` and `7e1`, both of which the existing tables already establish as what the chip runs for those requests, and the console must read back 115200 baud, 7 bits and even parity.

What remains is to keep the comments honest. The claim that the state is current when a call returns goes away, replaced by the lag and by the reason why a DTR change settles it. No expectation about the chip is relaxed: the rate, frame, latency and flow values stay the same, and only the moment at which they are read moves. It still has to be checked on the rig that the emulator reports DTR as `0` and `1`, which the documented form of its answer, with `dtr=1` in it, suggests.

@@ -47,9 +47,39 @@
         wl::UnregisterDriver(kName);
     }
 
-    // The chip's state: each control request the driver sends has been answered before
-    // the call that sent it returns, so it is current when a call has returned.
-    std::string Chip(const std::string& key) { return StateValue(m_control.Order("state"), key); }
+    // The chip's "state" once it has taken up every control request sent so far. The
+    // emulator takes a request up on its own thread, so its state can lag the call that
+    // sent it by a moment; but it takes them in the order sent, so once a change of DTR
+    // sent after them shows, they are all in force. Waiting for the value a test expects
+    // would not do: where nothing should change, the state from before has it already.
+    // DTR is left on.
+    std::string SettledState() {
+        std::string state;
+        EXPECT_TRUE(EscapeCommFunction(m_port, CLRDTR)) << GetLastError();
+        EXPECT_TRUE(wltest::Within(m_control.AwaitState("dtr", "0", wltest::kBound, &state), "DTR off at the chip"))
+            << state;
+        EXPECT_TRUE(EscapeCommFunction(m_port, SETDTR)) << GetLastError();
+        EXPECT_TRUE(wltest::Within(m_control.AwaitState("dtr", "1", wltest::kBound, &state), "DTR on at the chip"))
+            << state;
+        return state;
+    }
+    // One word of a state. An answer without it (the control socket failed) fails the
+    // test: two missing words would compare equal, and a missing count would read as 0.
+    static std::string Word(const std::string& state, const std::string& key) {
+        std::string value = StateValue(state, key);
+        EXPECT_NE(value, "") << "no " << key << " in the chip's state: " << state;
+        return value;
+    }
+    // The frame the chip runs, as "8n1".
+    static std::string FrameOf(const std::string& state) {
+        return Word(state, "bits") + Word(state, "parity") + Word(state, "stop");
+    }
+    // The bytes the chip has been given to send.
+    static uint64_t Written(const std::string& state) {
+        return std::strtoull(Word(state, "written").c_str(), nullptr, 10);
+    }
+    // One word of the settled state.
+    std::string Chip(const std::string& key) { return Word(SettledState(), key); }
     DCB Dcb() {
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
@@ -74,7 +104,25 @@
 TEST_F(Ftdi, TheConsolesOpenSetsTheLatencyTimerToOneMillisecond) {
     // ASYNC_LOW_LATENCY is one of the flags an ordinary user may set, so this holds for
     // uid 1000 as for root; without it the line status comes every 16 ms.
-    EXPECT_EQ(Chip("latency"), "1");
+    std::string state = SettledState();
+    EXPECT_EQ(Word(state, "latency"), "1") << state;
+}
+
+TEST_F(Ftdi, OfStatesWrittenInARowTheChipRunsTheLast) {
+    // Nothing looks at the chip between these writes, so whatever it has still to take up
+    // when the last one returns is what the settled state has to wait for.
+    for (DWORD baud : {57600u, 1000000u, 300u}) {
+        SCOPED_TRACE(baud);
+        ASSERT_TRUE(WriteFrame(baud, 8, NOPARITY, ONESTOPBIT)) << GetLastError();
+    }
+    ASSERT_TRUE(WriteFrame(115200, 7, EVENPARITY, ONESTOPBIT)) << GetLastError();
+    std::string state = SettledState();
+    EXPECT_EQ(Word(state, "baud"), "115385") << state;
+    EXPECT_EQ(FrameOf(state), "7e1") << state;
+    DCB dcb = Dcb();
+    EXPECT_EQ(dcb.BaudRate, 115200u);
+    EXPECT_EQ(dcb.ByteSize, 7);
+    EXPECT_EQ(dcb.Parity, EVENPARITY);
 }
 
 TEST_F(Ftdi, TheChipRunsAtTheRateItsDivisorGivesAndARateItMissesIsRefused) {
@@ -98,12 +146,15 @@
         SCOPED_TRACE(row.asked);
         bool missed = std::abs(static_cast<double>(row.runs) - row.asked) > 0.03 * row.asked;
         BOOL taken = WriteFrame(row.asked, 8, NOPARITY, ONESTOPBIT);
+        DWORD error = GetLastError();  // now: the look at the chip makes calls of its own
+        // Settled for a refused rate too: a divisor sent all the same must have reached
+        // the chip before "as it was" can be said of it.
         std::string runs = Chip("baud");
         if (!missed) {
-            ASSERT_TRUE(taken) << GetLastError();
-            EXPECT_EQ(runs, std::to_string(row.runs));
+            ASSERT_TRUE(taken) << error;
         }
         if (taken) {
+            EXPECT_EQ(runs, std::to_string(row.runs));
             EXPECT_EQ(Dcb().BaudRate, row.asked);
             last = row.asked;
             lastRuns = runs;
@@ -134,9 +185,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.chip);
         ASSERT_TRUE(WriteFrame(19200, 8, NOPARITY, ONESTOPBIT)) << GetLastError();  // from 8n1 each time
+        std::string state = SettledState();
+        ASSERT_EQ(FrameOf(state), "8n1") << "the frame each row starts from: " << state;
         BOOL taken = WriteFrame(19200, row.bits, row.parity, row.stop);
-        std::string state = m_control.Order("state");
-        std::string runs = StateValue(state, "bits") + StateValue(state, "parity") + StateValue(state, "stop");
+        // Some rows end on the frame they started from, so only a state known to be from
+        // after the write says anything about them.
+        state = SettledState();
+        std::string runs = FrameOf(state);
         EXPECT_EQ(runs, row.chip) << state;
         DCB dcb = Dcb();
         std::string read = std::to_string(dcb.ByteSize) + kParity[dcb.Parity % 5] + (dcb.StopBits == ONESTOPBIT ? "1" : "2");
@@ -153,8 +208,11 @@
     // the last bit has left, not when the host's queue is empty: 200 bytes at 9600 baud
     // spend about 200 ms in the chip after the host has handed them over.
     ASSERT_TRUE(WriteFrame(9600, 8, NOPARITY, ONESTOPBIT)) << GetLastError();
+    // At a faster rate the bytes would be gone sooner, and an event that came too early
+    // could pass unseen.
+    ASSERT_EQ(Chip("baud"), "9600");
     ASSERT_TRUE(SetCommMask(m_port, EV_TXEMPTY));
-    uint64_t before = std::strtoull(Chip("written").c_str(), nullptr, 10);
+    uint64_t before = Written(m_control.Order("state"));
     std::string bytes(200, 'U');
     DWORD put = 0;
     ASSERT_TRUE(WriteFile(m_port, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) << GetLastError();
@@ -165,9 +223,11 @@
     });
     ASSERT_TRUE(wltest::Within(waiting.wait_for(wltest::kBound) == std::future_status::ready, "EV_TXEMPTY"));
     EXPECT_EQ(waiting.get(), static_cast<DWORD>(EV_TXEMPTY));
+    // Asked once and at once, not settled: the time that takes would let bytes still in
+    // the chip leave, and hide an event that came before them.
     std::string state = m_control.Order("state");
-    EXPECT_EQ(StateValue(state, "txq"), "0") << "EV_TXEMPTY before the chip had sent its last byte: " << state;
-    EXPECT_EQ(std::strtoull(StateValue(state, "written").c_str(), nullptr, 10), before + bytes.size()) << state;
+    EXPECT_EQ(Word(state, "txq"), "0") << "EV_TXEMPTY before the chip had sent its last byte: " << state;
+    EXPECT_EQ(Written(state), before + bytes.size()) << state;
 }
 
 TEST_F(Ftdi, FlowControlIsTheChipsOwn) {
@@ -182,6 +242,9 @@
         {"XON/XOFF", false, true, "0", "1"},
         // The chip does one at a time and the driver asks RTS/CTS first.
         {"both", true, true, "1", "0"},
+        // The first row may find the chip without flow control already; this one has to
+        // turn it off.
+        {"none again", false, false, "0", "0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -192,8 +255,10 @@
         dcb.fOutX = row.xon;
         dcb.fInX = row.xon;
         ASSERT_TRUE(SetCommState(m_port, &dcb)) << GetLastError();
-        EXPECT_EQ(Chip("rtscts"), row.rtscts);
-        EXPECT_EQ(Chip("xonxoff"), row.xonxoff);
+        // Both from one answer, so that they are of the same moment.
+        std::string state = SettledState();
+        EXPECT_EQ(Word(state, "rtscts"), row.rtscts) << state;
+        EXPECT_EQ(Word(state, "xonxoff"), row.xonxoff) << state;
     }
 }
 
